The SVG comparison scenes fill an overlapping path only under the even-odd rule, and none of them draws a quadratic or cubic segment. Compare the default winding fill and both curve kinds with the reference rendering too, so that a mistake in them is noticed.

The scene just before "tiling pattern" is compared with an SVG path that carries fill-rule='evenodd', so it pins down the rule that leaves holes. A device path, however, fills by winding until SetFillMode(0) is called, and this default has no scene of its own. The same holds for QuadTo and CubicTo, which the path interface offers next to LineTo. If the default rule flipped or a control point were misread, these pictures would probably still match.

I add two scenes, because each entry already pairs device calls with an SVG fragment, and the test probably needs nothing else to pick them up. Extending the even-odd scene would be worse: its clip would hide part of the new shape, and a failure would no longer say which rule is wrong. I keep the two subjects apart for the same reason, since the scene name should point to the fault.

For the winding rule I use a five-pointed star drawn in one stroke, without calling SetFillMode. The point (100, 80) lies in the middle pentagon, which the outline winds around twice. Winding paints it 0xFFA02040, whereas even-odd would leave it white. That pentagon covers about 2030 of the 32000 pixels in a 200 by 160 picture, roughly 6%, so a wrong rule is far more than an edge difference. SVG fills with the nonzero rule by default, so that fragment needs no fill-rule attribute.

For the curves, one closed outline is enough. QuadTo(100, -60, 180, 80) from (20, 80) passes through (100, 10) at its midpoint, although its control point is above the picture. CubicTo(130, 200, 70, 100, 20, 80) returns to the start and passes through (100, 132.5) at its midpoint. Its two control points have different heights, so the lower edge is lopsided and swapping them would change the shape. Filling the outline avoids any dependence on pen width, caps or joins.

@@ -224,6 +224,21 @@
      },
      "<defs><clipPath id='c'><ellipse cx='60' cy='80' rx='50' ry='70'/></clipPath></defs>"
      "<path clip-path='url(#c)' fill-rule='evenodd' fill='#2040a0' d='M0 0 H200 V160 H0 Z M40 40 H160 V120 H40 Z'/>"},
+    {"winding fill",
+     [](IZemRenderDevice& d) {
+         std::unique_ptr<IZemRenderPath> star(d.CreatePath(nullptr));
+         // No fill mode is set: a new path fills by winding, so the pentagon in the middle, which
+         // the outline goes round twice, is painted. Even-odd would leave it white.
+         star->MoveTo(100, 10);
+         star->LineTo(145, 145);
+         star->LineTo(25, 60);
+         star->LineTo(175, 60);
+         star->LineTo(55, 145);
+         star->CloseFigure();
+         d.GetBrush()->SetColor(0xFFA02040);
+         d.FillPath(star.get());
+     },
+     "<path fill='#a02040' d='M100 10 L145 145 L25 60 L175 60 L55 145 Z'/>"},
     {"tiling pattern",
      [](IZemRenderDevice& d) {
          std::unique_ptr<IZemRenderBitmap> tile(d.CreateBitmap(10, 10));
@@ -243,6 +258,17 @@
      "<rect width='5' height='5' fill='#00f'/><rect x='5' width='5' height='5' fill='#f00'/>"
      "<rect y='5' width='5' height='5' fill='#f00'/><rect x='5' y='5' width='5' height='5' fill='#00f'/>"
      "</pattern></defs><rect x='10' y='20' width='180' height='130' fill='url(#p)'/>"},
+    {"quadratic and cubic curves",
+     [](IZemRenderDevice& d) {
+         std::unique_ptr<IZemRenderPath> p(d.CreatePath(nullptr));
+         // The cubic's control points differ in height, so swapping them would change the shape.
+         p->MoveTo(20, 80);
+         p->QuadTo(100, -60, 180, 80);
+         p->CubicTo(130, 200, 70, 100, 20, 80);
+         d.GetBrush()->SetColor(0xFF604080);
+         d.FillPath(p.get());
+     },
+     "<path fill='#604080' d='M20 80 Q100 -60 180 80 C130 200 70 100 20 80 Z'/>"},
 };
 
 TEST(RasterSvgCompare, Scenes)
